The outline tests do not notice a hole that sits at the wrong place along its wall. The door of the straight wall, the window of the curved walls and the door inside a layer fill are measured by area, and a hole takes the same area wherever it lies. A door cut a metre away from its opening would still pass. We want these tests to fail when a hole is not where its opening is, on straight walls and on curved walls of either sense. The recess must stay checked as strictly as it is today.

The weakness lies in what an area can prove. In the straight wall test, `ExpectArea` compares the outline's area with 1000 * 150 - 80 * 150 - 100 * 10, and after that only `contours[1]`, the recess, has its vertices turned back into wall coordinates. `contours[0]`, the door, is counted by the `ASSERT_EQ` on the size, but its limits are never measured. The window of the curved walls and the door in the layer fill are in a similar position: the closing check of each is an area, and nothing beside it says where along the wall the hole is.

Take the door, which belongs at 200 to 280 along the wall. Suppose the builder placed it at 300 to 380. The area would still be 150000 - 12000 - 1000 = 137000, there would still be two sub-contours, and the recess would still be found between 600 and 700. The present lines accept that result. With the door's own limits measured, the lowest along value is 300 where 200 is expected, and the test fails.

The clockwise wall is the more likely place for such a mistake, because along values on it are negative while they still increase from back to front. Its window should run from -700 to -580. If it were measured from the other end of the wall, it would land at -420 to -300. The area would be 150000 - 18000 = 132000 either way, because a sector of the same centre-line length and width has the same area anywhere on the ring. Comparing the along limits with `back` and `back + 120` separates the two cases.

The recess already shows the right measurement: walk the vertices, carry each through `AxisWorldToLocal`, and keep the lowest and highest across and along values. I move that loop into one helper, `ExpectLocalBox`, and use it for the recess as well as for the three unmeasured holes. Copying the loop three more times would work too, but four copies would hide the few numbers that matter. Comparing vertex by vertex is another option, but it would also fix the order of the vertices, which is not what is missing here. The limits, together with the existing area, settle both place and size for these holes.

The tolerance needs some care. The recess keeps `kTolerance`, so its check stays as strict as it is now, and the door on the same straight wall gets the same distance. On the curved wall the outer side has radius 1075, and neighbouring Singles above 1024 are about 1.2e-4 apart, which is already more than the 1e-4 of `kTolerance`. Using it there would test rounding instead of position. I therefore allow 1e-2 for the window, and also for the fill's door, whose corners probably come out of computed crossings with the band. That is still tiny against any real displacement.

The sign of across matters as well. For a clockwise arc `dis` is negative and across carries the sign of the radius, so the window spans -1075 to -925 there and 925 to 1075 on the counter-clockwise wall. Writing the expectation as `axis.dis - 75` and `axis.dis + 75` covers both senses without a branch. The along limits need no branch either, since `back` is the lower one in both cases.

An empty path must not slip through. The starting limits of 1e9 and -1e9 lie beyond every expected coordinate, so a contour without vertices leaves them as they are and the four comparisons fail. The helper keeps that property from the recess code. Each comparison carries the name of the hole it belongs to, so a failure tells the door from the recess.

What the tests should pin down is therefore four boxes in (across, along): the door at -75 to 75 and 200 to 280, the recess at 65 to 75 and 600 to 700, the window over the full width from `back` to `back + 120`, and the fill's door at -20 to 20 and 200 to 280. The area checks stay beside them, because limits alone would not notice a wrong shape inside the box. The expected numbers follow from the openings' own positions and from the documented behaviour of the builders, so no production code has to change.

@@ -95,6 +95,34 @@
   // For the expected 137000 of the door and recess case the allowance is 13.7, whereas a fixed
   // 1e-4 would be finer than a Single can hold at that size.
   EXPECT_NEAR(area, expected, std::fabs(expected) * kTolerance) << what;
+}
+
+// For points that went through an arc or a crossing. Singles above 1024 lie further apart than
+// kTolerance, so that distance would test the rounding there and not the place.
+constexpr float kCarriedTolerance = 1e-2f;
+
+// Limits in the wall's own coordinates: low and high across, back and front along.
+struct TLocalBox {
+  float low, high, back, front;
+};
+
+// An area is the same wherever on the wall a hole lies; the limits of its path tell the place.
+void ExpectLocalBox(const TEntityRecord& wall, TEntityAddress head, const TLocalBox& expected, float tolerance,
+                    const char* what) {
+  // Starting beyond every expected coordinate lets the first vertex set all four limits, whichever
+  // corner it is, and makes a path without vertices fail.
+  TLocalBox box = {1e9f, -1e9f, 1e9f, -1e9f};
+  for (const TPathCursor& v : VerticesOf(head)) {
+    const TVec3 local = AxisWorldToLocal(wall.Bound, v.pnt);
+    box.low = std::min(box.low, local.x);
+    box.high = std::max(box.high, local.x);
+    box.back = std::min(box.back, local.y);
+    box.front = std::max(box.front, local.y);
+  }
+  EXPECT_NEAR(box.low, expected.low, tolerance) << what;
+  EXPECT_NEAR(box.high, expected.high, tolerance) << what;
+  EXPECT_NEAR(box.back, expected.back, tolerance) << what;
+  EXPECT_NEAR(box.front, expected.front, tolerance) << what;
 }
 
 class OutlinePolylines : public ::testing::Test {
@@ -247,23 +275,12 @@
   const TEntityRecord polyline = Outline(testing::Fresh(wall));
   ExpectArea(AreaWithVoids(polyline), 1000 * 150 - 80 * 150 - 100 * 10, "less the door and the recess");
   const auto contours = SubContoursOf(polyline);
-  // Sub-contours are added in the order of the item chain, so the second one belongs to the
-  // recess.
+  // Sub-contours are added in the order of the item chain, so the first one belongs to the door
+  // and the second one to the recess.
   ASSERT_EQ(contours.size(), 2u);
-  // Starting beyond every expected coordinate lets the first vertex set all four limits, whichever
-  // corner it is.
-  float low = 1e9f, high = -1e9f, back = 1e9f, front = -1e9f;
-  for (const TPathCursor& v : VerticesOf(contours[1].firstVertex)) {
-    const TVec3 local = AxisWorldToLocal(wall.Bound, v.pnt);
-    low = std::min(low, local.x);
-    high = std::max(high, local.x);
-    back = std::min(back, local.y);
-    front = std::max(front, local.y);
-  }
-  EXPECT_NEAR(high, 75, kTolerance) << "from the acrossMax face";
-  EXPECT_NEAR(low, 65, kTolerance) << "10 into the wall";
-  EXPECT_NEAR(back, 600, kTolerance);
-  EXPECT_NEAR(front, 700, kTolerance);
+  ExpectLocalBox(wall, contours[0].firstVertex, {-75, 75, 200, 280}, kTolerance, "the door");
+  // From the acrossMax face 10 into the wall.
+  ExpectLocalBox(wall, contours[1].firstVertex, {65, 75, 600, 700}, kTolerance, "the recess");
 }
 
 // On a curved wall the hole follows the wall: arcs along it, straight cuts at its ends.
@@ -288,6 +305,9 @@
     ASSERT_TRUE(ComputeWallArea(wall, area));
     // An annular sector's area is its length on the centre line times the width.
     ExpectArea(AreaWithVoids(polyline), area - 120.0 * 150, "less the window");
+    // Across has the sign of dis, so the clockwise wall's window lies between -1075 and -925.
+    ExpectLocalBox(wall, contours[0].firstVertex, {axis.dis - 75, axis.dis + 75, back, back + 120},
+                   kCarriedTolerance, "the window");
   }
 }
 
@@ -374,6 +394,8 @@
   }
   // 40000 for the band less 3200 for the door, that is 36800.
   ExpectArea(AreaWithVoids(fill), 1000 * 40 - 80 * 40, "the band less the door");
+  // Confined across to the band, the door keeps its place along the wall.
+  ExpectLocalBox(wall, heads[1], {-20, 20, 200, 280}, kCarriedTolerance, "the door within the band");
 
   // No filled layer at these indices: nothing made.
   state.layers[2] = TWallLayerEntry{2, 0, 30, 0, 0, 0, member};
